A refused send goes again at each synchronisation, and the service may refuse it for a different reason each time. The tests check the refusal's text only after a first refusal, so a row that kept an outdated reason would go unnoticed. Please cover a second refusal whose reason differs, disappears or appears for the first time: the Outbox row must tell the newest one, because the user acts on it.

The checks that end just above the place for the new case compare the details dialog's note and the status tool tip with the expected text, while the send is still in its first refused state. The comment that follows says that each cycle tries the refused send once, so a send that stays refused gets a fresh answer from the service every time. What the row says after the second answer is not pinned. PendingSend describes its data as the refusal of the last attempt and its reason, so the newest answer is what the row ought to show.

The case most likely to go wrong is the one where the second refusal has no reason. EntitiesView::setPendingRefusal takes the reason as an argument that defaults to empty, and code that skipped an empty reason would leave the old words in place. I therefore want three transitions: one reason to another, a reason to none, and none to a reason. A data-driven test suits this, since the steps are the same and only the two fault texts and the expected sentence differ.

To change the answer between attempts, I clear the stand-in's injections and then inject the new fault through refuseSends. Injecting a second fault on top of the first would make the test depend on which of the two the stand-in prefers, and that is not this test's subject. The two steps go into a small helper next to sends(). Nothing should be sent between them, because sendRefused lets the session settle first and the next cycle starts only when the test calls syncNow.

With "Insufficient credit" followed by "Number not allowed", the present checks have no second attempt to look at, so a row still saying "The service refused this send: Insufficient credit" passes. Under the new case, every column's tool tip has to say "The service refused this send: Number not allowed", followed by the sentence about the automatic retry. With "Insufficient credit" followed by an empty text, the tool tip has to say "The service refused this send without giving a reason.", and refusalReason in the record has to be empty.

Before the second attempt, the test also verifies that the tool tip is not yet the expected one, so that a pass proves a change. It then waits with triedOnceMore(2), which ties the result to exactly one further attempt, and requires a single pending row that still shows as refused. I fetch that row again instead of keeping a pointer from before the synchronisation, since the list may probably rebuild it. I check the record's refusalReason as well as the tool tip, because the details dialog probably takes its note from that record, and opening the dialog again for each transition would add little. The program itself needs no change for this.

@@ -37,6 +37,12 @@
                             {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Client"}, {"reason", reason}})
                     .value("ok")
                     .toBool());
+    }
+    // The same with another fault text, in place of the one injected before.
+    void refuseSendsInstead(const QString &reason)
+    {
+        session().standin().control("clear-injections");
+        refuseSends(reason);
     }
     int sends() { return session().count("sendSmsAsynchronous"); }
     QList<QTreeWidgetItem *> pendingRows() { return rowsOfType(*session().outbox(), ObjectType::PendingSms); }
@@ -119,6 +125,41 @@
         QCOMPARE(statusTip, expected);
     }
 
+    // Refused again for another reason, the send's row tells the newest refusal and nothing of the one before.
+    void newestRefusalIsTold_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("other reason") << "Insufficient credit" << "Number not allowed"
+                                      << "The service refused this send: Number not allowed";
+        QTest::newRow("reason gone") << "Insufficient credit" << ""
+                                     << "The service refused this send without giving a reason.";
+        QTest::newRow("reason at last") << "" << "Insufficient credit"
+                                        << "The service refused this send: Insufficient credit";
+    }
+    void newestRefusalIsTold()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QString, told);
+        QVERIFY(session().logInSeeded({}));
+        refuseSends(before);
+        QVERIFY(sendRefused());
+        const QString expected = Qt::convertFromPlainText(told + '\n' + retried, Qt::WhiteSpaceNormal);
+        QVERIFY(pendingRows().first()->toolTip(2) != expected);
+
+        refuseSendsInstead(now);
+        session().syncNow();
+        QVERIFY(triedOnceMore(2));
+        QCOMPARE(pendingRows().size(), 1);
+        const QTreeWidgetItem *row = pendingRows().first();
+        QVERIFY(showsRefused(row));
+        QCOMPARE(PendingSend::of(recordOf(row))->refusalReason, now);
+        for (int column = 0; column < session().outbox()->columnCount(); ++column)
+            QCOMPARE(row->toolTip(column), expected);
+    }
+
     // Each cycle tries the refused send once, whatever asked for the cycle and however many change queries
     // it ran; once the refusal ends, it goes by itself, and the service holds it once.
     void refusedSendGoesOncePerCycle()
